The pebbles of the relief texture all share one stone colour. When the texture is shown as a picture, its colour changes only with brightness and with the warm light on the slopes, so a field of many separate stones looks like one moulded sheet. Give each pebble a slight tint of its own, some warmer and some colder, passing softly into the neighbour's tint at the creases. The texture also serves as a height field, so the sum of the three channels must stay exactly as it is at every pixel. The picture must remain seamless and identical on every machine.

The relief texture does two jobs. As a height field its value is the sum of the three channels, and as a picture it shows pebbles under a warm light. The split into channels depends on two numbers only: `sum`, the height, and `warmth`, which is the clamped slope plus 12. Two pebbles with the same height and slope therefore get the same colour, and nothing marks them as separate stones.

The split already offers a safe place for a tint. The last channel is `sum - red - green`, so whatever `warmth` does to red and green is taken back in blue. If the tint is one more term of `warmth`, the height cannot change. It also stays on the axis the picture already uses, from cold to warm, so a tinted pebble looks like sandy or bluish stone under the same light. Separate offsets per channel would allow more hues, but they would need their own balancing to keep the sum.

The tint has to belong to a pebble, and the pebble at a pixel is known only while the nearest point is searched for. At present that search keeps the smallest squared distance through `std::min` and forgets which point it came from. I replace it with a comparison that stores the distance and the tint of that point together. The smallest distance is the same as before. In a tie the first point found wins, and since the loops run in a fixed order, this is the same on every machine. The function then returns two fields, so I put them into a small struct, `Pebbles`, and rename the function to `MakePebbles`.

The order of the random draws matters. If a tint were drawn beside each point's x and y, every later point would move and the whole relief would change. I draw the tints in a loop of their own after all the points, from the same generator, so the points receive the same numbers as today. The domes, their smoothing and `Equalize` then get identical input, and the heights come out identical.

A tint taken straight from the nearest point would jump at the border between two domes, while the domes themselves are smoothed there. I smooth the tints as many times as the domes, so the colour passes over within the same crease. `Smooth` works in whole numbers, so a tint of a few units would lose much to rounding. The domes already avoid this with a factor of 2^32, which I now share as `kScale`. The tint is divided by it only at the end. Fields wrap at their sides, so the tints are as seamless as the domes.

The strength needs a limit, because each channel must fit into a byte. `warmth` runs from -20 to 44 today. With `kStrongestTint` at 8 it runs from -28 to 52. The tightest case is the lowest height, a sum of 191, on the warmest slope: today that gives 107, 71 and 13, and with the warmest tint 115, 72 and 4. At the other end, a sum of 573 with the greatest warmth gives a red of 243. Eight therefore fits, though blue leaves little room for a stronger tint.

For an ordinary case, take a flat place with a sum of 382. Today it is always 139, 129, 114. With a tint of 8 it becomes 147, 130, 105, and with a tint of -8 it becomes 131, 127, 124. All three add up to 382.

A test should pin down that the channel sum at each pixel equals the one from before, since height users depend on it, and that two runs give the same bytes. It could also check that flat places of equal height on different pebbles differ in colour. The individual channel bytes do change, so whether anything compares the picture with fixed bytes still has to be checked. `MakeRelief` keeps its signature, which the list of recipes needs because it holds functions without arguments.

@@ -9,9 +9,21 @@
 
 constexpr int kSize = 512;
 
+// What the numbers of a field are multiplied by: far more than the smoothing rounds off.
+constexpr std::int64_t kScale = std::int64_t{1} << 32;
+
+// The strongest tint. With it the channels of the relief still fit into a byte.
+constexpr int kStrongestTint = 8;
+
+struct Pebbles {
+  Field domes;
+  Field tints;  // from -kStrongestTint, cold, to kStrongestTint, warm, times kScale
+};
+
 // A dome around each of many points, which lie one in each cell of a grid: the square of the
-// distance from the nearest point, with the creases between domes smoothed.
-Field MakeDomes(std::mt19937& random) {
+// distance from the nearest point, with the creases between domes smoothed. Each dome has a tint
+// of its own, which passes into its neighbour's at the crease.
+Pebbles MakePebbles(std::mt19937& random) {
   constexpr int kCell = 16;
   constexpr int kMargin = 1;
   constexpr int kSmoothings = 6;
@@ -23,23 +35,39 @@
       points_y.At(column, row) = kMargin + random() % (kCell - 2 * kMargin);
     }
   }
-  Field domes(kSize);
+  // Drawn after all the points, so that the tints have no influence on where those lie.
+  Field point_tints(kSize / kCell);
+  for (int row = 0; row < point_tints.Size(); ++row) {
+    for (int column = 0; column < point_tints.Size(); ++column) {
+      const int step = static_cast<int>(random() % (2 * kStrongestTint + 1));
+      point_tints.At(column, row) = (step - kStrongestTint) * kScale;
+    }
+  }
+  Pebbles pebbles{Field(kSize), Field(kSize)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+      std::int64_t tint = 0;
       for (int row = y / kCell - 2; row <= y / kCell + 2; ++row) {
         for (int column = x / kCell - 2; column <= x / kCell + 2; ++column) {
           const std::int64_t dx = column * kCell + points_x.At(column, row) - x;
           const std::int64_t dy = row * kCell + points_y.At(column, row) - y;
-          nearest = std::min(nearest, dx * dx + dy * dy);
+          const std::int64_t distance = dx * dx + dy * dy;
+          if (distance < nearest) {
+            nearest = distance;
+            tint = point_tints.At(column, row);
+          }
         }
       }
-      // Far more than the smoothing rounds off.
-      domes.At(x, y) = -nearest * (std::int64_t{1} << 32);
+      pebbles.domes.At(x, y) = -nearest * kScale;
+      pebbles.tints.At(x, y) = tint;
     }
   }
-  for (int i = 0; i < kSmoothings; ++i) domes = Smooth(domes);
-  return domes;
+  for (int i = 0; i < kSmoothings; ++i) {
+    pebbles.domes = Smooth(pebbles.domes);
+    pebbles.tints = Smooth(pebbles.tints);
+  }
+  return pebbles;
 }
 
 }  // namespace
@@ -48,19 +76,21 @@
 // so that its steps are finer than a channel's: a slope is a difference of few steps. It leaves a
 // quarter of the range at both ends, so that a normal with twice the difference of two heights in
 // its x or y still fits into a unit's length. As a picture it is lit by a warm light from the upper
-// left.
+// left, and each pebble has a tint of its own, which leaves the sum as it is.
 Texture MakeRelief() {
   constexpr int kHeights = 383;  // steps of the sum
   constexpr int kLowest = (3 * 255 - kHeights) / 2;
   constexpr int kWarmest = 32;
   std::mt19937 random(3);
-  const Field height = Equalize(MakeDomes(random), kHeights);
+  const Pebbles pebbles = MakePebbles(random);
+  const Field height = Equalize(pebbles.domes, kHeights);
   Texture texture{kSize, kSize, 3, {}};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int sum = kLowest + static_cast<int>(height.At(x, y));
       const int slope = static_cast<int>(height.At(x + 2, y + 2) - height.At(x - 2, y - 2));
-      const int warmth = std::clamp(slope / 4, -kWarmest, kWarmest) + 12;
+      const int tint = static_cast<int>(pebbles.tints.At(x, y) / kScale);
+      const int warmth = std::clamp(slope / 4, -kWarmest, kWarmest) + 12 + tint;
       const int red = sum / 3 + warmth;
       const int green = (sum - sum / 3) / 2 + warmth / 6;
       for (const int channel : {red, green, sum - red - green}) {
